The golden comparison for typed watch cases replaces every reading time with TIME before it compares, and nothing looks at the times first. A watch that prints the epoch, local time marked as UTC, or an impossible date therefore passes as long as the digits have the right shape. The suite should fail such a case when a printed reading time is not a real UTC instant from about the period in which the command ran, and say which time is wrong. Updating the golden files must not store output that failed this check. The golden files themselves stay as they are.

A typed watch prints reading times that come from the system clock, so its output differs on every run. The present code deals with this in `withoutReadingTimes`, which matches anything shaped like a date, a `T`, a time of day with three decimals and a `Z`, and replaces it with `TIME`. The golden file then holds `TIME` at the same places, and `compareWithGolden` compares the two texts.

That keeps the comparison stable, but it discards the value without ever reading it. The pattern asks only for digits in the right places, so the suite proves that something looking like a timestamp stands there and nothing more. For a watch command the reading time is part of the result, and a wrong one is the kind of error a person reading the output is unlikely to notice.

Some plausible mistakes get through today. The scanner could hand over an unset time, which prints as 1970. The formatter could use local time and still append `Z`. The command could print the console's clock instead of the scanner's, and the in-process test harness starts that clock at 1798156800 seconds, which is 2026-12-25T00:00:00Z. All three have the right shape, so all three become `TIME`.

As an example, take a run on a morning in June that prints `1970-01-01T00:00:00.000Z` for a reading. Under the present lines the text becomes `TIME` and equals the golden file, so the case passes. Under the new lines the value is parsed to the epoch and compared with the start of the run, and the case fails with a message that names `1970-01-01T00:00:00.000Z` and says that it lies before the command started.

The reference I can trust is the test's own view of the system clock. I take `std::chrono::system_clock::now()` immediately before the tool runs and again immediately after it, and require each reading time to fall between the two. This needs no knowledge of how the scanner schedules its rounds, because whatever it read, it read while the command was running.

The bounds cannot be exact, though. Printed times have only millisecond resolution, so a time cut to the millisecond can lie slightly before a start taken with finer resolution. The scanner may also read the clock in another process, and the machine may correct its clock while a case runs. I therefore allow one second on either side. That is far less than the offset of any time zone, so the mistakes I want to catch stay well outside it, while ordinary jitter should not make the suite flaky.

I considered injecting a fixed clock into the scanner, so that the golden files could hold real values. That would be the strictest solution, but it needs a hook in the program that the test cannot add from here, and it would change the stored files. Checking the value first and masking it afterwards leaves the golden files valid as they are.

I also considered requiring the times to increase through the text. I leave that out, because a round may show values in argument order while the scanner reads them in another order, and I would have to check that before relying on it. The same caution applies to demanding a gap of one interval between rounds, which would tie the test to the machine's load.

For parsing, I give the existing pattern capture groups and share it between the masking and the check, so the two can never disagree about what counts as a reading time. The calendar types in `std::chrono` turn the fields into a `system_clock` instant without touching the process's time zone. The simulator headers already use `std::span` and a defaulted comparison operator, so C++20 is in use, and I avoid `gmtime`, some toolchains' warnings about it, and its shared buffer.

An impossible date needs its own answer. `2026-02-30T00:00:00.000Z` matches the pattern, and converting it blindly would give some instant in early March. `year_month_day::ok()` rejects it, and the hour, minute and second are checked against 23, 59 and 59. The failure then says that the text is no date and time of day, which is more useful than a number of milliseconds computed from nonsense.

A case marked with `readingTimes` whose output holds no matching time should fail as well. Otherwise the loop would have nothing to look at, and the check would succeed without having checked anything. The comment on the member already says that a typed watch shows these times, so the requirement only states what the flag means.

The check runs before `compareWithGolden` and uses `EXPECT_TRUE`, so a wrong time does not hide a difference elsewhere in the same output, and both are reported. Update mode needs one more step. There the function writes the masked text and returns, so a run with bad times would still replace the expectation. I make it return without writing when the current test has already failed, which leaves the existing file alone. For the cases without reading times nothing is checked before that point except, through the agent, that the plant ticked once a round between watch rounds, so unless that fails they are rewritten as before.

The check itself deserves tests, because a mistake in it would be silent in exactly the way I am trying to remove. They use a fixed period from 2026-12-25T00:00:00Z to ten seconds later, so they do not depend on the real clock. With the slack, `2026-12-24T23:59:59.000Z` and `2026-12-25T00:00:11.000Z` are the outermost times that pass, and one millisecond further out on either side fails. Under the present lines all four would simply become `TIME`.

The remaining tests pin an hour's zone offset, a wrong time that follows a correct one, an impossible date, the hour 24, and output with no time or with a time that lacks its `Z`. The second of these matters because a check that stopped at the first match would look right on simple input. All of them work on plain strings and start neither the tool nor a plant, so they cost next to nothing in either build of the suite.

@@ -1,12 +1,17 @@
 // Every subcommand against the default simulated plant, in the human and the --json form,
-// compared with the golden files in golden/. MORVANE_UPDATE_GOLDEN=1 rewrites them instead. The
-// tool built over Morvane::remote runs the same cases through morvane-agent, watch included.
+// compared with the golden files in golden/. MORVANE_UPDATE_GOLDEN=1 rewrites them instead, save
+// that of a case whose reading times are wrong. The tool built over Morvane::remote runs the same
+// cases through morvane-agent, watch included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if MORVANE_THROUGH_AGENT
 #include "agent_run_tool.h"
@@ -21,12 +26,24 @@
   const char* name;
   std::vector<std::string> args;
   // A typed watch shows the scanner's reading times, taken from the system clock: the golden
-  // file holds TIME in their place.
+  // file holds TIME in their place, once they are found to lie within the run.
   bool readingTimes = false;
 };
 
 // A case shows as its name in the test's name.
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// When a command ran, by the system clock as the test reads it.
+struct RunSpan {
+  TimePoint begin;
+  TimePoint end;
+};
+
+// How far outside the run a reading time may lie: it is shown in milliseconds, the scanner may
+// read the clock in another process, and the clock may be corrected meanwhile.
+constexpr std::chrono::seconds kClockSlack{1};
 
 std::string transcript(const std::vector<std::string>& args, const Ran& ran) {
   std::string text = "$ morvane";
@@ -37,15 +54,51 @@
   return text;
 }
 
+const std::regex& readingTimePattern() {
+  static const std::regex kReadingTime(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z)");
+  return kReadingTime;
+}
+
+// The instant a match of the pattern names; none for a date or a time of day that does not exist.
+std::optional<TimePoint> instantOf(const std::smatch& match) {
+  const auto field = [&match](std::size_t group) { return std::stoi(match.str(group)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(1)},
+                                         std::chrono::month{static_cast<unsigned>(field(2))},
+                                         std::chrono::day{static_cast<unsigned>(field(3))}};
+  if (!date.ok() || field(4) > 23 || field(5) > 59 || field(6) > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{field(4)} +
+         std::chrono::minutes{field(5)} + std::chrono::seconds{field(6)} +
+         std::chrono::milliseconds{field(7)};
+}
+
+// Whether the text shows reading times, and each of them lies within the run.
+::testing::AssertionResult readingTimesWithin(const std::string& text, const RunSpan& span) {
+  const std::sregex_iterator none;
+  std::sregex_iterator match(text.begin(), text.end(), readingTimePattern());
+  if (match == none) return ::testing::AssertionFailure() << "the output shows no reading time";
+  for (; match != none; ++match) {
+    const std::optional<TimePoint> instant = instantOf(*match);
+    if (!instant)
+      return ::testing::AssertionFailure() << match->str() << " is no date and time of day";
+    if (*instant < span.begin - kClockSlack)
+      return ::testing::AssertionFailure() << match->str() << " is before the command started";
+    if (*instant > span.end + kClockSlack)
+      return ::testing::AssertionFailure() << match->str() << " is after the command ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string withoutReadingTimes(const std::string& text) {
-  static const std::regex kReadingTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  return std::regex_replace(text, kReadingTime, "TIME");
+  return std::regex_replace(text, readingTimePattern(), "TIME");
 }
 
 void compareWithGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(MORVANE_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Output that already failed a check is no expectation to keep.
+    if (::testing::Test::HasFailure()) return;
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
@@ -66,7 +119,14 @@
   tool.betweenRounds = [](sim::Plant& plant) { plant.advance(); };
 #endif
   const Golden& golden = GetParam();
-  const std::string text = transcript(golden.args, tool(golden.args));
+  RunSpan span;
+  span.begin = std::chrono::system_clock::now();
+  const Ran ran = tool(golden.args);
+  span.end = std::chrono::system_clock::now();
+  const std::string text = transcript(golden.args, ran);
+  if (golden.readingTimes) {
+    EXPECT_TRUE(readingTimesWithin(text, span));
+  }
   compareWithGolden(golden.name, golden.readingTimes ? withoutReadingTimes(text) : text);
 }
 
@@ -123,5 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(Subcommands, GoldenOutput, ::testing::ValuesIn(kGolden),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The check of the reading times itself, on a run from 2026-12-25T00:00:00Z to ten seconds later.
+constexpr RunSpan kTenSeconds{TimePoint(std::chrono::seconds(1798156800)),
+                              TimePoint(std::chrono::seconds(1798156810))};
+
+TEST(ReadingTimes, PassWithinTheRunAndItsSlack) {
+  EXPECT_TRUE(readingTimesWithin("2026-12-25T00:00:05.250Z D0 1\n", kTenSeconds));
+  EXPECT_TRUE(readingTimesWithin("2026-12-24T23:59:59.000Z D0 1\n", kTenSeconds));
+  EXPECT_TRUE(readingTimesWithin("2026-12-25T00:00:11.000Z D0 1\n", kTenSeconds));
+}
+
+TEST(ReadingTimes, FailOutsideTheRun) {
+  EXPECT_FALSE(readingTimesWithin("2026-12-24T23:59:58.999Z D0 1\n", kTenSeconds));
+  EXPECT_FALSE(readingTimesWithin("2026-12-25T00:00:11.001Z D0 1\n", kTenSeconds));
+  // The epoch, and a local time one hour ahead; the latter after a time that is right.
+  EXPECT_FALSE(readingTimesWithin("1970-01-01T00:00:00.000Z D0 1\n", kTenSeconds));
+  EXPECT_FALSE(readingTimesWithin("2026-12-25T00:00:05.000Z D0 1\n2026-12-25T01:00:05.000Z D0 2\n",
+                                  kTenSeconds));
+}
+
+TEST(ReadingTimes, FailWhenImpossibleOrAbsent) {
+  EXPECT_FALSE(readingTimesWithin("2026-02-30T00:00:05.000Z D0 1\n", kTenSeconds));
+  EXPECT_FALSE(readingTimesWithin("2026-12-24T24:00:05.000Z D0 1\n", kTenSeconds));
+  EXPECT_FALSE(readingTimesWithin("D0 1\n", kTenSeconds));
+  EXPECT_FALSE(readingTimesWithin("2026-12-25T00:00:05.000 D0 1\n", kTenSeconds));
+}
+
 }  // namespace
 }  // namespace Morvane::cli::test
